Waiting for a message in the serving peer's output gets slower as that output grows. Every 10 ms, the wait loads the whole output again and searches it again from the caller's starting position, even when nothing or only a few lines are new. The cost of a wait should follow what the server has newly written, while positions, time limits and results stay as they are. A message that arrives in two pieces must still be found. Checks for this reading and searching should be included, and they should run without root.

The hot path here is the polling loop in `Server::find`. It calls `peer->out().find(text, from)`, sleeps 10 ms and tries again until the text appears or the limit has passed. I know that `out()` in the base class `NetnsChild` opens the output file, copies all of it through a `stringstream` and returns a fresh string. Each round therefore pays for the full output, however little has changed since the round before.

Two costs repeat in that loop. The first is reading and copying bytes that the test process has already had in memory. The second is searching again from `from`, although the previous round has already shown that most of those positions hold no match. Both grow with the length of the output, and the server's output is probably long, because the router's log events appear in it alongside the lines that the peer prints itself.

As an example, suppose the output holds 1,000,000 characters, the text is absent and `from` is 0. A wait of about one second makes roughly 100 rounds, so the present loop reads about 100 million characters and searches the same amount. With a reader that remembers its place, the first round loads whatever has not been loaded yet, and each later round reads only the appended bytes. The search then resumes just before the old end.

I put this into a small class, `GrowingText`, which holds an open stream and the text collected so far. `read()` clears the end-of-file state, reads chunks of 4096 bytes until the stream stops, and returns the accumulated string by reference. Clearing the state matters, because a stream that has once met the end refuses further reads, and new output would never be seen. A short final chunk is appended using `gcount()` before the loop ends, so no bytes are lost.

The resume position needs care. After a failed search, every start up to `all.size() - text.size()` is ruled out, but a later start could still be the beginning of a message whose remainder has not arrived. So the next search begins at `all.size() - text.size() + 1`, and never before the `from` that the caller gave. If the output is still shorter than the text, `from` stays unchanged, which also avoids an unsigned subtraction going below zero.

A concrete case is the output `Task panicked: SHUTDOWN ec`, which is 26 characters long, with a search for `SHUTDOWN echo`, which is 13. The first look fails, and the next one starts at 14. When `ho` arrives, the match at position 15 is found. The present loop also returns 15, because it searches everything again. Resuming at the old end, 26, would be simpler but would miss this message, so that is the mistake a test has to guard against.

The reader has to know which file to open, and the base class keeps its path private. Its naming scheme is the tag, this process's id and the suffix `.out` in the temporary directory, so `Child` builds the same path. Exposing the path from the shared helper would avoid repeating the scheme, but that would widen an interface for the sake of this one test program. To keep a future mismatch from looking like silent output, the `GrowingText` constructor throws when the file cannot be opened.

Order of construction makes that safe. The base constructor creates the empty output file before it starts the program, so the file exists by the time the `output_` member opens it. The program's side opens the same file with truncation before anything is written to it, so the reader cannot have collected text that later disappears. If opening does throw, the base part is already complete and its destructor kills the child and removes the files.

`Server::find` keeps its signature, including the default `from` of 0 and the default limit of 10 s, and simply delegates. The order of the checks also stays: look first, then compare the clock, then sleep. A zero limit therefore still looks at least once. Returned positions are still offsets into the complete output, so a call that passes an earlier result as `from`, as the one for `SHUTDOWN echo` after `panicked` does, means the same as before.

The check for `ENDED` runs after the peer has exited and loads the full output once more. I route it through `find` with `from` 0 and a limit of `0ms`, so it reads only what came after the last look. The process is gone by then, so there is nothing to wait for, and the check is as strict as it is now. The failure messages keep using `report()`, because they are only built when a check fails and there the full text of both files is what is wanted.

Another way would be to lengthen the sleep between rounds, but that only trades less work for slower detection, and each round would still cost the full output. Waiting on file change notifications would remove the polling, yet it brings more system calls and more failure cases than this loop deserves. Remembering the read position fixes the actual cause and leaves the timing alone.

The tests should exercise the reader directly on a scratch file, which needs neither namespaces nor root. One appends text between reads, including a piece of 10,000 characters so that more than one chunk is needed, and compares the whole string each time. Another checks that `from` is respected: in `HELD 1\nHELD 2\n`, a search for `HELD` from 1 gives 7, and from 8 it gives `npos`. The third lets a thread write the end of a split message while `find` is waiting and expects position 15. The opening comment says that every test fails without root, so it has to be narrowed to the `RouterNamespaces` tests.

@@ -1,6 +1,7 @@
 // The protocol router between two real processes in two network namespaces joined by a veth pair:
 // the serving peer runs a router with several handlers, clients in the other namespace connect.
-// Needs root: without it every test fails with the namespace helper's message.
+// The RouterNamespaces tests need root: without it each fails with the namespace helper's message.
+// The GrowingText tests cover the reader of the peers' output and run without it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,53 @@
 using test_support::net::VethPair;
 
 std::string peer_program() { return test_support::binary_dir() + "/tests/integration/router/router_peer"; }
+
+// The text of a file that is still being appended to. What was read once is kept, so each look costs
+// only what was added since the one before.
+class GrowingText {
+ public:
+  explicit GrowingText(const fs::path& path) : in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path.string());
+  }
+  // Everything written so far.
+  const std::string& read() {
+    in_.clear();  // the end met by the last read may have moved
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof chunk);
+      text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    return text_;
+  }
+  // Position of `text` at or after `from` once it appears within `limit`, else npos.
+  std::size_t find(const std::string& text, std::size_t from, std::chrono::milliseconds limit) {
+    const auto stop = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string& all = read();
+      const std::size_t at = all.find(text, from);
+      if (at != std::string::npos || std::chrono::steady_clock::now() > stop) return at;
+      // Only a match that runs past the present end is still possible: go on from its first start.
+      if (all.size() >= text.size()) from = std::max(from, all.size() - text.size() + 1);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+};
 
 // The peer program in a namespace; its output files are named after the test's tag.
 class Child : public test_support::net::NetnsChild {
  public:
   Child(const std::string& ns, std::vector<std::string> args, const std::string& tag)
-      : NetnsChild(ns, peer_program(), std::move(args), "kst-router-" + tag) {}
+      : NetnsChild(ns, peer_program(), std::move(args), "kst-router-" + tag),
+        output_(fs::temp_directory_path() / ("kst-router-" + tag + "-" + std::to_string(::getpid()) + ".out")) {}
+  // The file `out()` reads, without reading it anew each time.
+  GrowingText& output() { return output_; }
+
+ private:
+  GrowingText output_;
 };
 
 std::unique_ptr<VethPair> make_pair() {
@@ -72,12 +115,7 @@
   }
   // Position of `text` in the server's output once it appears within `limit`, else npos.
   std::size_t find(const std::string& text, std::size_t from = 0, std::chrono::milliseconds limit = 10s) {
-    const auto stop = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const std::size_t at = peer->out().find(text, from);
-      if (at != std::string::npos || std::chrono::steady_clock::now() > stop) return at;
-      std::this_thread::sleep_for(10ms);
-    }
+    return peer->output().find(text, from, limit);
   }
 };
 
@@ -113,7 +151,7 @@
   EXPECT_NE(shutdown, std::string::npos) << s.peer->report();
   EXPECT_LT(shutdown, remaining) << s.peer->report();
   EXPECT_EQ(s.peer->wait(10s), 0) << s.peer->report();
-  EXPECT_NE(s.peer->out().find("ENDED"), std::string::npos);
+  EXPECT_NE(s.find("ENDED", 0, 0ms), std::string::npos);
   EXPECT_EQ(holding.wait(10s), 0) << holding.report();
 }
 
@@ -138,4 +176,48 @@
   EXPECT_EQ(s.run({"connect", s.addr, "kestrune/test-echo/1", "1000"}, "after"), "OK");
 }
 
+// A file the GrowingText tests append to, removed at the end.
+struct ScratchFile {
+  fs::path path = fs::temp_directory_path() / ("kst-router-growing-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream out{path, std::ios::binary | std::ios::trunc};
+
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  void add(const std::string& text) { out << text << std::flush; }
+};
+
+TEST(GrowingText, ReadsWhatIsAppendedBetweenReads) {
+  ScratchFile file;
+  GrowingText text(file.path);
+  EXPECT_EQ(text.read(), "");
+  file.add("HELD 1\n");
+  EXPECT_EQ(text.read(), "HELD 1\n");
+  const std::string big(10000, 'x');  // more than one chunk
+  file.add(big);
+  EXPECT_EQ(text.read(), "HELD 1\n" + big);
+  EXPECT_EQ(text.read(), "HELD 1\n" + big);
+}
+
+TEST(GrowingText, FindsOnlyFromTheGivenPosition) {
+  ScratchFile file;
+  GrowingText text(file.path);
+  file.add("HELD 1\nHELD 2\n");
+  EXPECT_EQ(text.find("HELD", 1, 0ms), 7u);
+  EXPECT_EQ(text.find("HELD", 8, 0ms), std::string::npos);
+}
+
+TEST(GrowingText, FindsTextThatArrivesInTwoPieces) {
+  ScratchFile file;
+  GrowingText text(file.path);
+  file.add("Task panicked: SHUTDOWN ec");
+  std::thread writer([&file] {
+    std::this_thread::sleep_for(50ms);
+    file.add("ho\n");
+  });
+  EXPECT_EQ(text.find("SHUTDOWN echo", 0, 10s), 15u);
+  writer.join();
+}
+
 }  // namespace
